The stream tests cannot tell the left output channel from the right. The tones they play are the same on both sides, and the frequency and peak measurements read only the left channel. A stream that swapped its channels, or that blended them into one, could pass unnoticed. We want the tests to play a recording whose two sides differ, and to check that each side keeps its own tone with and without tempo and pitch changes, that the level meter reports each side separately, and that lowering the master volume affects the right side as well as the left.

The measuring helpers set the limit here. Both `Frequency` and `Peak` are declared for the left channel of the interleaved samples, so a check such as `EXPECT_NEAR(Frequency(out, 22050, 110250), c.hz, c.hz * 0.005)` says nothing about the odd-numbered samples. The same goes for the silence check after `BASS_SetVolume(0.0f)`, which passes even if the right channel plays on at full level.

The second half of the problem is the material. A fixture like `a220.mp3` is made from a single `sine 220`, and `MakeMp3` encodes two channels by default, so both sides carry the same signal. Measuring the right channel of such a file would catch a missing or louder right side, but never a swap or a blend, because either would leave the output looking the same. I need both a way to measure the right side and a recording in which the sides differ.

For the recording, I give `synth` two tones, 440 Hz for the left and 880 Hz for the right, and then scale the right channel with `remix 1 2v0.25`. After `gain -6` the left amplitude is about 0.501, and the right is a quarter of that, about 0.125. The tones distinguish the sides in the frequency checks and the levels distinguish them in the meter checks, so one file serves both.

I choose 880 Hz rather than an unrelated frequency on purpose. Tempo and pitch changes probably join overlapping pieces of audio, and a join aligned to the 440 Hz period is also aligned for its octave. An unrelated tone on the right might suffer phase errors at the joins, and the test would then judge join quality instead of channel separation. Four seconds is long enough: even at +5 % the file sounds for about 3.8 s, well past the measuring window, which ends at frame 110250, or 2.5 s.

To measure the right side, the obvious route is a channel argument on `Peak` and `Frequency`, but those are shared helpers declared outside this suite, and a second pair of measuring functions here would duplicate their logic. A small `SwapChannels` on the fixture is enough. It returns a copy in which sample `i` comes from sample `i ^ 1`, so the right channel lands where the helpers look. Rendered output holds two floats per frame, so the length is even and the index stays in range.

The first new test plays the two-sided file unchanged, then with a pitch of 6 semitones at +5 % tempo, then at -5 % tempo. With no change, the left must read 440 Hz and the right 880 Hz, each within 0.5 %. With 6 semitones they become 622.25 and 1244.5 Hz. If the channels were swapped, the left would read about 880 Hz and miss the 2.2 Hz tolerance around 440 by a wide margin. If they were blended evenly, the louder 440 Hz tone would set the zero crossings on both sides, and the right would read about 440 Hz where 880 is expected. With a fixture that has the same tone on both sides, neither fault changes the figures at all.

The test also requires the left peak to be more than twice the right one. The real ratio is about four, which leaves room for MP3 coding and for small amplitude changes from stretching.

The meter packs the left peak into the low 16 bits and the right peak into the high 16 bits. For this file the two should be about 16400 and 4100 on the 32768 scale. I compare each half with the peak of the matching rendered channel, within 200 steps, and again require the left to be more than twice the right. A meter with its halves exchanged would be off by roughly 12000 steps. Because a reading may include peaks since the previous poll, I render a quarter of a second and poll once before the measured half second, so that any overshoot at the start of the MP3 does not count.

The same test then lowers the volume to 0.5, which on the logarithmic curve means -25 dB, a factor of about 0.0562. Both sides must fall by that factor within 0.005, measured after frame 11025 so that the gain has time to glide. The right side should go from about 0.125 to about 0.007; if the gain skipped it, its ratio would stay at 1. Each side is compared with its own earlier peak, so the difference in level between the sides does not matter.

At volume zero, the existing check requires a left peak of exactly 0.0 from frame 4410 on. I add the same requirement for the right channel over the same range and leave the left check as it is. This belongs with the -25 dB case: one shows that both sides are scaled, the other that both become truly silent. Apart from `SwapChannels`, the tests use only calls and helpers the suite already relies on, and the player's own code does not need to change.

@@ -32,6 +32,10 @@
     // a 2.02 s file.
     ASSERT_TRUE(MakeMp3(dir_->File("burst.mp3"), "synth 0.02 sine 1000 gain -1 pad 0.5 1.5"));
     ASSERT_TRUE(MakeMp3(dir_->File("a220.mp3"), "synth 1.5 sine 220 gain -6"));
+    // The sides differ in tone and in level: 440 Hz at -6 dB on the left, 880 Hz at a quarter of
+    // that amplitude on the right.
+    ASSERT_TRUE(MakeMp3(dir_->File("sides.mp3"),
+                        "synth 4 sine 440 sine 880 gain -6 remix 1 2v0.25"));
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -68,6 +72,14 @@
     return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
   }
 
+  // The same frames with left and right exchanged: Peak and Frequency read the left channel, so
+  // they measure the right one on this copy.
+  static Samples SwapChannels(const Samples& s) {
+    Samples swapped(s.size());
+    for (size_t i = 0; i < s.size(); ++i) swapped[i] = s[i ^ 1];
+    return swapped;
+  }
+
   static TempDir* dir_;
 };
 TempDir* StreamTest::dir_ = nullptr;
@@ -97,6 +109,25 @@
     Samples out = Render(3.0);
     // Frames 22050 to 110250 are 0.5 s to 2.5 s, past the start and inside the song even at +5 %.
     EXPECT_NEAR(Frequency(out, 22050, 110250), c.hz, c.hz * 0.005) << "pitch " << c.pitch;
+    BASS_StreamFree(h);
+  }
+}
+
+TEST_F(StreamTest, LeftAndRightKeepTheirOwnTones) {
+  // The right tone is the octave of the left one, before and after a pitch shift.
+  struct Case { float pitch, tempo; double left_hz; } cases[] = {
+      {0, 0, 440.0}, {6, 5, 622.25}, {0, -5, 440.0}};
+  for (const Case& c : cases) {
+    HSTREAM h = Start("sides.mp3", c.tempo, c.pitch);
+    Samples out = Render(3.0);
+    Samples swapped = SwapChannels(out);
+    double right_hz = 2 * c.left_hz;
+    EXPECT_NEAR(Frequency(out, 22050, 110250), c.left_hz, c.left_hz * 0.005)
+        << "left, pitch " << c.pitch << " tempo " << c.tempo;
+    EXPECT_NEAR(Frequency(swapped, 22050, 110250), right_hz, right_hz * 0.005)
+        << "right, pitch " << c.pitch << " tempo " << c.tempo;
+    // The left is four times as strong in the file; twice leaves room for coding and stretching.
+    EXPECT_GT(Peak(out, 22050, 110250), 2 * Peak(swapped, 22050, 110250));
     BASS_StreamFree(h);
   }
 }
@@ -206,6 +237,27 @@
   EXPECT_LT(BASS_ChannelGetLevel(burst) & 0xFFFF, 100u);
 }
 
+TEST_F(StreamTest, LevelAndVolumeFollowEachSide) {
+  HSTREAM h = Start("sides.mp3");
+  RenderFrames(11025);
+  BASS_ChannelGetLevel(h);  // keeps the file's opening out of the next reading
+  Samples unity = Render(0.5);
+  DWORD level = BASS_ChannelGetLevel(h);
+  float left = Peak(unity, 0, 22050);
+  float right = Peak(SwapChannels(unity), 0, 22050);
+  // About 16400 on the left and 4100 on the right.
+  EXPECT_NEAR(level & 0xFFFF, left * 32768, 200);
+  EXPECT_NEAR(level >> 16, right * 32768, 200);
+  EXPECT_GT(level & 0xFFFF, 2 * (level >> 16));
+
+  BASS_SetVolume(0.5f);  // logarithmic: -25 dB
+  Samples half = Render(0.5);
+  const double gain = std::pow(10.0, -25.0 / 20);
+  EXPECT_NEAR(Peak(half, 11025, 22050) / left, gain, 0.005);
+  EXPECT_NEAR(Peak(SwapChannels(half), 11025, 22050) / right, gain, 0.005);
+  BASS_StreamFree(h);
+}
+
 TEST_F(StreamTest, VolumeZeroIsSilentAndOneIsUnity) {
   HSTREAM h = Start("a440.mp3");
   Samples unity = Render(0.5);
@@ -219,6 +271,7 @@
   Samples silent = Render(0.5);
   // Silent from 0.1 s on; the first 4410 frames are left to the glide.
   EXPECT_EQ(Peak(silent, 4410, 22050), 0.0f);
+  EXPECT_EQ(Peak(SwapChannels(silent), 4410, 22050), 0.0f) << "right side";
   // The gain glides down: no step larger than the signal's own slope.
   float largest_step = 0;
   for (int64_t i = 1; i < 4410; ++i)
